A misspelled or unbalanced marker in the desktop bridge's script template is copied into the finished script unchanged. Nobody notices until an Engine page either fails to run the script or reads a marker as if it were a real value. The build should fail instead in three cases: when a marker names no known window fact, when a marker sign has no partner, and when a marker name the code supplies a value for never occurs in the template. The script produced for every window must stay byte for byte what it is today.

The script is built at run time by `filled`, which walks `kTemplate` looking for pairs of '@' and asks a `std::map` for the text between them. If the name is known, the value goes in. If it is not, the function copies the text up to the second '@' and carries on from there. This leniency is the root of the problem, because an unknown name is treated as ordinary text and nobody is told about it.

The consequence depends on where the marker stands. The line `var engine = @ENGINE@;` is bare JavaScript, so a misspelling there leaves an '@' where an expression belongs. The whole function then fails to parse and the page gets no bridge at all. The version sits in a double-quoted literal, so a misspelling there still parses, and the page reads the marker text as the product version. Neither failure produces an error on the C++ side.

Take a small text, `a @ENGIN@ b @LOCAL@`, with a local window. Today the first pair yields `ENGIN`, which is not in the map, so `a @ENGIN` is copied. The next pair encloses ` b `, which is also unknown, and `@ b ` is copied. Only then is `LOCAL` found, and the result is `a @ENGIN@ b true`. The scan recovers neatly, which makes the mistake even easier to miss.

The template is a fixed literal, and the set of names is fixed as well. Nothing about whether they match depends on a window, a bundle or a request. The check therefore belongs in the compiler rather than in `make`. A run-time check would have to decide what to do on failure inside a function that simply returns a `UserScript`, and it would report the mistake only once a window is being built.

So I want to cut the template at its markers in a `constexpr` function and keep the result as a constant array. Each `Piece` holds a stretch of script text and the fact that follows it, and the last piece has no fact. The array size comes from counting the '@' signs: half the count, plus one for the tail. A template with each of the six markers once has twelve signs and gives seven pieces.

For the facts themselves, I replace the string-keyed map with a plain struct, `ScriptFacts`, and let the table `kMarkers` tie each marker name to a pointer to the matching member. The name lookup then happens only during compilation. Keeping the map and checking its keys at compile time would not work well, because `std::map` cannot be a compile-time constant, and a separate list of allowed names would be one more thing to keep in step with it.

Three assertions express the rules. The number of '@' signs must be even, which catches a single stray sign. Every piece except the last must have a fact, which catches a misspelled name. Every entry of `kMarkers` must be used by some piece, which catches a marker deleted from the template while its table entry remains. I prefer `static_assert` with a message over throwing inside the `constexpr` function, since the message states plainly which rule is broken.

With the new code, `a @ENGIN@ b @LOCAL@` has four signs, so it is cut into three pieces. The first has the text `a ` and a null fact, because `factNamed` finds no `ENGIN`, and the second assertion stops the build. A text such as `x @ y @LOCAL@` has three signs and fails the first assertion. Two stray signs make the count even again, but they enclose some text that is not a marker name, so the second assertion catches them.

One property of `filled` has to survive: an inserted value is never scanned for markers. Suppose the bundle's version is `1.0@VERSION@`. Today the value is appended to `out` and the scan moves on in the template, so the script contains exactly that text. In `assembled`, facts are only ever appended, and the splitting is finished before any fact exists. The output is the same, and the guarantee no longer depends on the order of steps in a loop.

The values must not change either. The engine URL still goes through `Json::array` and `dump` with the replace handler, the version still goes through `escapedForDoubleQuotes`, and the remaining four still come from fixed strings. For a local, non-compact window with version `1.0`, the pieces receive `linux`, `1.0`, `local`, `standard` and `true`, along with the one-element array, just as the map supplies them now. `BridgeHandler` calls `make` with a bundle and a request, and that call keeps its signature and its result.

`kTemplate` has to become a `std::string_view`, because the splitting needs its length and its iterators in constant expressions. The pieces are views into the same string literal, which lives as long as the program, so no view can dangle. `std::count`, `std::all_of` and `std::any_of` are usable in constant expressions from C++20 on. The project's headers already rely on C++20 through defaulted comparison operators, so this asks for nothing newer.

Designated initializers suit the construction in `make`, since each value then stands next to the name of its fact, much as it does in the map. They must follow the declaration order of the struct, so I declare the members in the order the map lists them today. A limit remains: a member that `make` forgets to set would be an empty string, and a member without an entry in `kMarkers` is not checked. Both omissions would sit within a few short declarations, so I accept that.

The comments need care because some of them explain the old scan. The description of resuming at the second '@' goes away along with the code it describes. The explanation of how the URL and the version are encoded stays, attached to the new initializer. The comment above the template should say that '@' is reserved for markers, since a future script line containing that sign, even in a JavaScript comment, will now be rejected by the build.

Existing tests of the script should pass unchanged, since the finished text is identical. The new rules cannot be tested by an ordinary test case, because a template that breaks them does not compile, so the assertions serve as their own check. What a test can usefully pin down is the run-time side: a version containing `@LOCAL@` should appear literally in the source, and a script for either kind of window should contain no '@' when neither the URL nor the version has one.

@@ -1,6 +1,9 @@
 /*
  * Builds the desktop bridge user script by filling a fixed JavaScript template with the window's
- * facts. The script stops at once unless it runs in the top frame on the Engine's origin. It then
+ * facts. The template is cut at its markers at compile time, so a marker that names no fact stops
+ * the build instead of reaching a page.
+ *
+ * The script stops at once unless it runs in the top frame on the Engine's origin. It then
  * unregisters the Engine origin's /sw.js worker and publishes a frozen, non-writable
  * window.__PELLORA_SHELL__. That object's methods post to the pelloraShell handler, and the grant,
  * folder and reset-token methods appear only when LOCAL is true. After that, the script posts
@@ -8,7 +11,9 @@
  */
 #include "windows/DesktopBridgeScript.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "base/Json.h"
@@ -18,10 +23,39 @@
 
 namespace {
 
-// One immediately invoked function; @ENGINE@, @VERSION@, @PLATFORM@, @CONNECTION@, @WINDOW@
-// and @LOCAL@ are filled in. The handler is looked up once, at document start, so a page
-// that later replaces window.webkit cannot redirect the bridge.
-constexpr const char* kTemplate = R"JS((function () {
+// What the script is told about its window, each value already in the form in which it
+// stands in the JavaScript source.
+struct ScriptFacts {
+    std::string engine;
+    std::string platform;
+    std::string version;
+    std::string connection;
+    std::string window;
+    std::string local;
+};
+
+using Fact = std::string ScriptFacts::*;
+
+// A marker's name, without its '@' signs, and the fact that takes its place.
+struct Marker {
+    std::string_view name;
+    Fact fact;
+};
+
+constexpr std::array<Marker, 6> kMarkers{{
+    {"ENGINE", &ScriptFacts::engine},
+    {"PLATFORM", &ScriptFacts::platform},
+    {"VERSION", &ScriptFacts::version},
+    {"CONNECTION", &ScriptFacts::connection},
+    {"WINDOW", &ScriptFacts::window},
+    {"LOCAL", &ScriptFacts::local},
+}};
+
+// One immediately invoked function; the markers of kMarkers, each between two '@' signs, are
+// filled in. The sign is reserved for them: any other use of it here fails to compile. The
+// handler is looked up once, at document start, so a page that later replaces window.webkit
+// cannot redirect the bridge.
+constexpr std::string_view kTemplate = R"JS((function () {
   'use strict';
   var engine = @ENGINE@;
   try {
@@ -112,33 +146,66 @@
 })();
 )JS";
 
-// The template with every @NAME@ marker replaced in one pass, so an inserted value is
-// never scanned for markers itself.
-std::string filled(std::string_view text, const std::map<std::string, std::string>& values) {
-    // Scans for pairs of '@'. A pair around a known key is replaced by its value. For an unknown
-    // pair, the text up to the second '@' is copied and the scan resumes at that '@', so it can
-    // open the next pair. For example, "a@x@ENGINE@" first copies "a@x", then replaces "@ENGINE@".
-    std::string out;
-    while (!text.empty()) {
-        auto open = text.find('@');
-        auto close = open == std::string_view::npos ? open : text.find('@', open + 1);
-        // A lone '@' with no partner ends the scan, and the final append copies the rest
-        // unchanged.
-        if (close == std::string_view::npos) break;
-        // The key is the text between the two '@' signs, for example "LOCAL" for "@LOCAL@".
-        auto value = values.find(std::string(text.substr(open + 1, close - open - 1)));
-        if (value == values.end()) {
-            out += text.substr(0, close);
-            text.remove_prefix(close);
-            continue;
+// A stretch of plain script text and the fact that follows it; the last piece has no fact.
+struct Piece {
+    std::string_view text;
+    Fact fact = nullptr;
+};
+
+constexpr auto kSignCount = std::count(kTemplate.begin(), kTemplate.end(), '@');
+static_assert(kSignCount % 2 == 0, "an '@' in the script template has no partner");
+
+// The fact of the marker `name`; null when there is no such marker.
+constexpr Fact factNamed(std::string_view name) {
+    for (const Marker& marker : kMarkers) {
+        if (marker.name == name) return marker.fact;
+    }
+    return nullptr;
+}
+
+// The template cut at its markers: one piece for each pair of '@' signs, and the tail.
+constexpr std::array<Piece, kSignCount / 2 + 1> splitTemplate() {
+    std::array<Piece, kSignCount / 2 + 1> pieces{};
+    std::string_view rest = kTemplate;
+    for (Piece& piece : pieces) {
+        const auto open = rest.find('@');
+        const auto close = open == std::string_view::npos ? open : rest.find('@', open + 1);
+        if (close == std::string_view::npos) {
+            piece.text = rest;
+            break;
         }
-        out += text.substr(0, open);
-        out += value->second;
-        text.remove_prefix(close + 1);
-    }
-    // Appends whatever follows the last replaced marker, or everything when the text holds no '@'.
-    out += text;
-    return out;
+        piece.text = rest.substr(0, open);
+        piece.fact = factNamed(rest.substr(open + 1, close - open - 1));
+        rest.remove_prefix(close + 1);
+    }
+    return pieces;
+}
+
+constexpr auto kPieces = splitTemplate();
+
+constexpr bool everyMarkerIsKnown() {
+    return std::all_of(kPieces.begin(), kPieces.end() - 1,
+                       [](const Piece& piece) { return piece.fact != nullptr; });
+}
+static_assert(everyMarkerIsKnown(), "the script template holds a marker that kMarkers lacks");
+
+constexpr bool everyMarkerIsUsed() {
+    return std::all_of(kMarkers.begin(), kMarkers.end(), [](const Marker& marker) {
+        return std::any_of(kPieces.begin(), kPieces.end(),
+                           [&marker](const Piece& piece) { return piece.fact == marker.fact; });
+    });
+}
+static_assert(everyMarkerIsUsed(), "a marker of kMarkers is missing from the script template");
+
+// The template with the facts in place of its markers. A fact is only appended, so an '@'
+// inside one is never taken for a marker.
+std::string assembled(const ScriptFacts& facts) {
+    std::string script;
+    for (const Piece& piece : kPieces) {
+        script += piece.text;
+        if (piece.fact != nullptr) script += facts.*piece.fact;
+    }
+    return script;
 }
 
 }  // namespace
@@ -150,19 +217,19 @@
 }
 
 UserScript DesktopBridgeScript::make(const BundleInfo& bundle, const PageBridgeRequest& request) {
-    // ENGINE is a one-element JSON array, so the URL reaches the script as an escaped string
-    // literal that it reads as engine[0]. The replace handler swaps invalid UTF-8 instead of
-    // throwing. VERSION is escaped for its double-quoted literal. PLATFORM, CONNECTION, WINDOW and
-    // LOCAL come only from fixed strings.
-    const std::map<std::string, std::string> values{
-        {"ENGINE", Json::array({request.engineURL}).dump(-1, ' ', false, Json::error_handler_t::replace)},
-        {"PLATFORM", kPlatform},
-        {"VERSION", escapedForDoubleQuotes(productVersion(bundle))},
-        {"CONNECTION", request.local ? "local" : "remote"},
-        {"WINDOW", request.compact ? "compact" : "standard"},
-        {"LOCAL", request.local ? "true" : "false"},
+    // The engine fact is a one-element JSON array, so the URL reaches the script as an escaped
+    // string literal that it reads as engine[0]. The replace handler swaps invalid UTF-8 instead
+    // of throwing. The version is escaped for its double-quoted literal. The other facts come
+    // only from fixed strings.
+    const ScriptFacts facts{
+        .engine = Json::array({request.engineURL}).dump(-1, ' ', false, Json::error_handler_t::replace),
+        .platform = kPlatform,
+        .version = escapedForDoubleQuotes(productVersion(bundle)),
+        .connection = request.local ? "local" : "remote",
+        .window = request.compact ? "compact" : "standard",
+        .local = request.local ? "true" : "false",
     };
-    return UserScript{filled(kTemplate, values), true, std::nullopt};
+    return UserScript{assembled(facts), true, std::nullopt};
 }
 
 }  // namespace pellora
